In the options dialog for the trend chart printout, the nine features to chart can be ticked or cleared only one box at a time. Printing a full set, or starting over with a different choice, therefore takes up to nine clicks. Users should be able to select all features, or none, with one click. German captions "Alle" and "Keine" are enough for now, and Return must not trigger them.

The constructor puts each feature's check box into the grid with `features->addWidget(box, i % 5, i / 5)` and then goes straight on to `QLCheckBox1`. Nothing there acts on the boxes as a group, so the only way to change the selection is to click each box. That is tedious in the two most likely situations: somebody wants every feature on paper, or somebody wants to drop the present selection and pick one or two others.

I add two push buttons, "Alle" and "Keine", which run the same small lambda with `true` or `false` over the `CheckBox` array. A single tri-state check box would also show whether the selection is complete. However, Qt's click cycle for such a box passes through the partial state, which would need extra handling, and clearing a partial selection could take more than one click. I also considered disabling whichever button has nothing to do. Qt moves the keyboard focus on when a focused button is disabled, so pressing Space twice on "Alle" could select everything and then clear it again. Leaving both buttons enabled avoids that, and a redundant click simply changes nothing.

Take a dialog where only the boxes with index 0 and 2 are ticked. Under the present lines, reaching a full selection takes seven more clicks, and clearing the selection takes two. With the new lines, one click on "Alle" ticks all nine boxes, and one click on "Keine" leaves none ticked. For the layout, index 8 lands in row 3, column 1, and the grid uses rows 0 to 4. The button row therefore goes into row 5 and spans both columns, so no existing box moves. Creating the buttons after the boxes and before `QLCheckBox1` also keeps the default tab order in line with the visual order.

Two details need care. A `QPushButton` in a dialog is an auto-default button, so Return could trigger "Alle" instead of the dialog's own default button; I switch `autoDefault` off for both. The buttons also get no `tag`, because I have no text number for these captions. They probably stay German when the module's texts are loaded in another language, until numbers are assigned. The buttons carry no `SaveToRegistry` property either: they only change the boxes, so the stored settings keep their present names and meaning. The caller is unaffected too, since `FVExecPrintTrend` still reads each box after the dialog is accepted.

A test should construct the dialog, tick a few boxes, click the button named `AllFeaturesButton` and expect all nine boxes to be checked. It should then click `NoFeaturesButton` and expect none to be checked. It should also confirm that `QLCheckBox1` keeps its state through both clicks, because averaging is not a feature, and that `autoDefault()` is false for both buttons. The only supporting change is the include for `QHBoxLayout`, which holds the two buttons side by side.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include "qldateedit.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -110,6 +111,28 @@
         // column 1.
         features->addWidget(box, i % 5, i / 5);
     }
+    // Two buttons tick or clear the nine boxes at once. Only the boxes are kept in the settings, so
+    // the buttons carry no settings properties; they have no text number either, so no "tag".
+    auto *allButton = new QPushButton(QStringLiteral("Alle"), this);
+    allButton->setObjectName(QStringLiteral("AllFeaturesButton"));
+    auto *noneButton = new QPushButton(QStringLiteral("Keine"), this);
+    noneButton->setObjectName(QStringLiteral("NoFeaturesButton"));
+    // Return must stay with the dialog's own default button.
+    allButton->setAutoDefault(false);
+    noneButton->setAutoDefault(false);
+    const auto checkFeatures = [this](bool checked) {
+        for (QCheckBox *box : CheckBox)
+            box->setChecked(checked);
+    };
+    connect(allButton, &QPushButton::clicked, this, [checkFeatures] { checkFeatures(true); });
+    connect(noneButton, &QPushButton::clicked, this, [checkFeatures] { checkFeatures(false); });
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(allButton);
+    choiceRow->addWidget(noneButton);
+    choiceRow->addStretch();
+    // The boxes fill rows 0 to 4; the buttons go below them, across both columns.
+    features->addLayout(choiceRow, 5, 0, 1, 2);
+
     QLCheckBox1 = new QCheckBox(QStringLiteral("Werte gemittelt"), this);
     QLCheckBox1->setObjectName(QStringLiteral("QLCheckBox1"));
     QLCheckBox1->setProperty("tag", 1631);
